The channel-list name of each function-input function and the description behind its dialog sit in two separate tables, and both rely on position alone to match the OiFunction enum. If someone reorders one table, or adds a function and forgets a table, the code still compiles and a function gets another one's name or form, or a null name. Keep everything about a function together, and make the build fail when a function has no entry or the entries are out of enum order. Names, dialog titles (including their present spelling), equations, constants and out-of-range results must stay as they are.

The code describes each function twice. `kForms` holds the dialog title, the number of inputs, the `allKinds` flag, the equation and the constants, and `kNames` inside `OiFunctionName` holds the text for the channel list. Both arrays have `kOiFunctionCount` elements and both are indexed directly with the stored function number. Neither says which function an element belongs to, so the link to the enum exists only in the order of the lines and in a comment that asks for that order.

That is fragile because the compiler accepts every mistake that matters here. Suppose someone swaps the peak hold and valley hold entries in `kForms` but not in `kNames`. For the value 7, which is `kOiMax`, `OiFunctionName` still returns "Peak hold (max)", while `OiFunctionFormOf` returns the form whose equation is "MIN(X1)". The settings report takes both the name and the form from the same `ch.TYPE`, so it would combine the two without any sign of trouble.

A forgotten entry is just as quiet. If the enum gains an eighteenth value, both arrays grow to 18 elements, and C++ fills the missing last element with nulls and zeros. `OiFunctionName(17)` then returns `nullptr`, although its comment promises text that callers can print directly. `OiFunctionFormOf(17)` returns a form with a null title and zero inputs. The calculation dialog dereferences the returned form and reads its title straight away, so it probably ends up with an empty title and no inputs instead of failing clearly.

I want one table in which each row carries its own enum value, its list name and its `OiFunctionForm`. A small row struct next to the `Kind` alias is enough. With the enum value in the row, a reader sees on a single line which function is described, and a new function needs one row where it needs two entries in two places today. The order can then be verified, because there is something to compare the position with.

The check is a `constexpr` loop that compares the enum value in row i with i, and a `static_assert` on its result. In the swap example, the row at position 7 would carry `kOiMin`, which is 8, so the build stops. In the missing-row example, the last row is value-initialised, so its enum value is 0, which is `kOiNone` and not 17, and the build stops as well. The single loop therefore covers both mistakes, and it costs nothing at run time.

I considered keeping the two arrays and only letting the compiler deduce their sizes, with an assertion on the count. That would catch a forgotten entry but not a swapped one, and the name and the form would still live apart. A `switch` over the enum would also tie each case to its function, but it would turn a readable table into a lot of repeated code. Searching the table by enum value would remove the need for order, yet direct indexing is simple and the assertion makes it safe.

It is tempting to go further and drop the list name, since it equals the dialog title almost everywhere. It does not for the moving average: the list name is "Moving average", while the title is spelled "Moving avarage", and the header says that the title is given as the dialog's title spells it. Using one text for both would change what either the list or the dialog displays. I keep two fields and say in a comment on the struct that they may differ, so that nobody merges them by accident.

The two public functions keep their signatures and their bounds. For 5, `OiFunctionName` returns "Moving average" and the form's title is "Moving avarage", before and after. For 0, the name is "Disable" and the form is `nullptr`; for 16, the form is Scaling; for -1 and 17, the name is empty and the form is `nullptr`. The returned form pointer now points into a row of the combined table, which has static storage duration like `kForms`, so callers can hold it as before. The comments that mention `kForms` have to name the new table.

A test should pin down the name and the title for the values 0 to 16, with the moving average as the case where they differ, and the results for -1 and 17. Order and completeness need no run-time test, because the assertion settles them during compilation. One limit remains: the assertion cannot tell whether the text in a row suits its enum value, so a row with the right key and the wrong equation still compiles. The table-driven test covers that as far as it compares the equations too.

@@ -1,8 +1,9 @@
 /*
  * Describes each function-input function for its dialog and the settings report: the number of
  * inputs, whether any input kind is allowed, the equation text, and the constants with their
- * labels and kinds. kForms is indexed by the OiFunction enum, so its order must follow kOiNone to
- * kOiScale. Constant tables are shared where forms match; Multiplication and Division both use
+ * labels and kinds. kFunctions holds one row per OiFunction with its list name and its form; a
+ * static_assert keeps the rows in enum order. Constant tables are shared where forms match;
+ * Multiplication and Division both use
  * kProductTerms.
  */
 #include "core/settings/OiFunctions.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Kind = OiConstantKind;
+
+// name is the channel list's entry and form.title the dialog's own spelling; the two may differ.
+struct OiFunctionRow {
+    OiFunction function;
+    const char* name;
+    OiFunctionForm form;
+};
 
 // K1 to K3 weight the three inputs and A0 is the offset, as in "K1X1+K2X2+K3X3+A0".
 constexpr OiConstantForm kAddTerms[] = {{'K', 1, nullptr}, {'K', 2, nullptr}, {'K', 3, nullptr}, {'A', 0, nullptr}};
@@ -41,45 +49,49 @@
 
 // An empty constants span ({}) means the dialog offers no constants. allKinds is true only for
 // Addition/Subtraction, Multiplication and Division.
-constexpr OiFunctionForm kForms[kOiFunctionCount] = {
-    {"Disable", 0, false, nullptr, {}},
-    {"Addition/Subtraction", 3, true, "K1X1+K2X2+K3X3+A0", kAddTerms},
-    {"Multiplication", 2, true, "(K1X1+A1)(K2X2+A2)+A0", kProductTerms},
-    {"Division", 2, true, "(K1X1+A1)/(K2X2+A2)+A0", kProductTerms},
-    {"Square root", 1, false, nullptr, kSqrtTerms},
-    {"Moving avarage", 1, false, nullptr, kAverageTerms},
-    {"Delay buffer", 1, false, nullptr, kSingleTerms},
-    {"Peak hold (max)", 1, false, "MAX(X1)", {}},
-    {"Valley hold (min)", 1, false, "MIN(X1)", {}},
-    {"exp", 1, false, nullptr, {}},
-    {"Common logarithm", 1, false, "logX1", {}},
-    {"Natural logarithm", 1, false, "lnX1", {}},
-    {"Analog accumulation", 1, false, nullptr, kAnalogSumTerms},
-    {"Power", 1, false, nullptr, kPowerTerms},
-    {"F value calculation", 1, false, nullptr, kFValueTerms},
-    {"Antilog", 1, false, nullptr, {}},
-    {"Scaling", 1, false, "K3+(K4-K3)(X1-K1)/(K2-K1)", kScaleTerms},
+constexpr OiFunctionRow kFunctions[kOiFunctionCount] = {
+    {kOiNone, "Disable", {"Disable", 0, false, nullptr, {}}},
+    {kOiAdd, "Addition/Subtraction", {"Addition/Subtraction", 3, true, "K1X1+K2X2+K3X3+A0", kAddTerms}},
+    {kOiMul, "Multiplication", {"Multiplication", 2, true, "(K1X1+A1)(K2X2+A2)+A0", kProductTerms}},
+    {kOiDiv, "Division", {"Division", 2, true, "(K1X1+A1)/(K2X2+A2)+A0", kProductTerms}},
+    {kOiSqrt, "Square root", {"Square root", 1, false, nullptr, kSqrtTerms}},
+    {kOiAverage, "Moving average", {"Moving avarage", 1, false, nullptr, kAverageTerms}},
+    {kOiSingle, "Delay buffer", {"Delay buffer", 1, false, nullptr, kSingleTerms}},
+    {kOiMax, "Peak hold (max)", {"Peak hold (max)", 1, false, "MAX(X1)", {}}},
+    {kOiMin, "Valley hold (min)", {"Valley hold (min)", 1, false, "MIN(X1)", {}}},
+    {kOiExp, "exp", {"exp", 1, false, nullptr, {}}},
+    {kOiLog, "Common logarithm", {"Common logarithm", 1, false, "logX1", {}}},
+    {kOiLn, "Natural logarithm", {"Natural logarithm", 1, false, "lnX1", {}}},
+    {kOiAnalogSum, "Analog accumulation", {"Analog accumulation", 1, false, nullptr, kAnalogSumTerms}},
+    {kOiPower, "Power", {"Power", 1, false, nullptr, kPowerTerms}},
+    {kOiFValue, "F value calculation", {"F value calculation", 1, false, nullptr, kFValueTerms}},
+    {kOiAntilog, "Antilog", {"Antilog", 1, false, nullptr, {}}},
+    {kOiScale, "Scaling", {"Scaling", 1, false, "K3+(K4-K3)(X1-K1)/(K2-K1)", kScaleTerms}},
 };
+
+// A forgotten last row is value-initialised to kOiNone, so this catches it as well as a wrong order.
+constexpr bool RowsFollowEnum()
+{
+    for (int32_t i = 0; i < kOiFunctionCount; ++i)
+        if (kFunctions[i].function != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFunctions needs one row per OiFunction, in enum order");
 
 }  // namespace
 
 const char* OiFunctionName(int32_t function)
 {
-    static const char* const kNames[kOiFunctionCount] = {
-        "Disable", "Addition/Subtraction", "Multiplication", "Division", "Square root", "Moving average",
-        "Delay buffer", "Peak hold (max)", "Valley hold (min)", "exp", "Common logarithm", "Natural logarithm",
-        "Analog accumulation", "Power", "F value calculation", "Antilog", "Scaling",
-    };
     // Returns empty text rather than nullptr outside 0 to 16, so callers can print the result
     // directly.
-    return function >= 0 && function < kOiFunctionCount ? kNames[function] : "";
+    return function >= 0 && function < kOiFunctionCount ? kFunctions[function].name : "";
 }
 
 const OiFunctionForm* OiFunctionFormOf(int32_t function)
 {
-    // kForms[0] is never returned: 0 and anything outside 1 to 16 give nullptr, while 16 gives the
-    // Scaling form.
-    return function > kOiNone && function < kOiFunctionCount ? &kForms[function] : nullptr;
+    // The form of kFunctions[0] is never returned: 0 and anything outside 1 to 16 give nullptr,
+    // while 16 gives the Scaling form.
+    return function > kOiNone && function < kOiFunctionCount ? &kFunctions[function].form : nullptr;
 }
 
 }  // namespace volmar
